The portal hot key tests cover a later run in which the Brighter recording alone differs from the earlier run. Two situations that a user easily creates go untested: a later run with both recordings changed, and a run that goes back to the recordings of an earlier one. Because kglobalaccel keeps what earlier runs bound, these are the cases where old combinations could linger. Please cover both. The recorded combinations should step the level from a Wayland window, and each combination that is not recorded in that run should leave the level at 0.5.

These tests exist because kglobalaccel outlives the program: what one run binds is still known to it when the next run starts. The hazard is therefore always the same. A combination recorded in an earlier run may still fire, or the program may be given kept keys instead of the ones recorded now. The present test of a later run checks this for one recording only. Brighter moves to Page Up, Darker stays on Down, and Control+Alt+Up is the one combination expected to be dead.

That leaves two sequences untested. In the first, both recordings change between runs, so two old combinations have to be dead at once and no shortcut keeps its keys. In the second, the user changes both and then returns to the first pair. Kglobalaccel then has the wanted keys from an old run and the unwanted keys from the most recent one, so the test has to show that the recordings decide and not whichever run was last.

The obstacle is the helper that types the combinations. `expectTypedSteps` takes a single `replaced` string, types it once and compares the level with 0.5. With two retired combinations I could call the helper twice, but each call would open another Wayland window and repeat the steps up and down just to test one more key. Making `replaced` a `QStringList` is the smaller change, and the two existing callers only need to wrap their combination in braces.

The check has to sit inside the loop, after each combination, and not once at the end. Suppose both old combinations still fired. Typing Control+Alt+Up at 0.5 would give 0.6, and typing Control+Alt+Down would bring it back to 0.5. A single comparison after both would read 0.5 and pass although both shortcuts were alive. Checked one at a time, the first comparison reads 0.6 against 0.5 and fails, and its message names the combination that still steps.

For the existing callers nothing about the check changes. The settings window test passes a list holding `controlAltDown`, so the loop runs once: it types the keys, waits for the probe's `typed` line, processes events for `ds::negativeWait` and expects 0.5. The later run test does the same with `controlAltUp`. The quiet period now applies per combination, which costs 300 ms for each additional one. I think that is acceptable, because a shared wait would bring back the masking I just described.

For the case with both recordings changed, the program is started again with Page Up and Page Down. The file has an X keysym constant for Page Up but not for Page Down, so it needs 0xff56 next to 0xff55. The evdev string `controlAltPageDown` and the Qt key `qtPageDown` are already used by the settings window test. The expected keys in kglobalaccel are then Control+Alt+Page Up for `upIdentifier` and Control+Alt+Page Down for `downIdentifier`, and Control+Alt+Up and Control+Alt+Down go into the list of combinations that must do nothing.

For the return to earlier recordings, the fixture has already bound Up and Down, so the test needs two further starts: one with the Page keys and one with Up and Down again. I also check the keys after the middle run. Without that, a middle run that failed to take the Page keys would leave nothing to return from, and the final checks could pass without having tested anything. After the last start the roles are reversed: Up and Down must step the level, and both Page combinations must leave it alone.

In both tests I also invoke the two shortcuts through kglobalaccel before typing, as the settings window test does. Invoking `upIdentifier` should take the level from 0.5 to 0.6, and `downIdentifier` should bring it back to 0.5, which is the level that `expectTypedSteps` needs to start from. This separates two kinds of failure. If the invocation works and the typing does not, the binding reaches the program and the fault lies with the keys; if the invocation fails too, the program is not receiving its shortcuts at all.

I considered exchanging the two recordings, so that Brighter takes the old Darker combination and the reverse. That is a different question, since the same keys would then be claimed by two shortcuts in different components, and how kglobalaccel settles that would still have to be checked. I keep to two disjoint pairs, where the expected result follows from what the present tests already require of each key on its own.

No new waiting is needed. The existing start helper presumably waits for the new binding and looks up its component again, since the present later run test relies on it in the same way. The assertions on `start` and `invoke` stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never comes up ends the test there and does not produce misleading failures about keys.

@@ -69,6 +69,7 @@
 constexpr int upKeysym = 0xff52;
 constexpr int downKeysym = 0xff54;
 constexpr int pageUpKeysym = 0xff55;
+constexpr int pageDownKeysym = 0xff56;
 
 // Whether an X client on the session's XWayland display has the whole keyboard grabbed, as the
 // settings window's recorder does while it records: a grab of our own is refused then.
@@ -284,8 +285,8 @@
     }
 
     // Types the combinations (probe commands) in a Wayland window at the level 0.5: `up` steps it
-    // up a tenth, `down` back, and `replaced`, no longer recorded, changes nothing.
-    static void expectTypedSteps(const QString& up, const QString& down, const QString& replaced)
+    // up a tenth, `down` back, and each of `replaced`, no longer recorded, changes nothing.
+    static void expectTypedSteps(const QString& up, const QString& down, const QStringList& replaced)
     {
         WaylandProbe window(QStringLiteral("wayland probe"));
         ASSERT_TRUE(window.waitForLine(QStringLiteral("ready"))) << "the Wayland window did not come up";
@@ -298,9 +299,12 @@
         EXPECT_TRUE(reaches(0.6f)) << qPrintable(up);
         ASSERT_TRUE(type(down)) << qPrintable(down);
         EXPECT_TRUE(reaches(0.5f)) << qPrintable(down);
-        ASSERT_TRUE(type(replaced)) << qPrintable(replaced);
-        ds::processEventsFor(ds::negativeWait);
-        EXPECT_EQ(level(), 0.5f) << qPrintable(replaced) << " is no longer recorded, and still steps";
+        // Checked one by one: an old up and an old down that both still step would cancel out.
+        for (const QString& keys : replaced) {
+            ASSERT_TRUE(type(keys)) << qPrintable(keys);
+            ds::processEventsFor(ds::negativeWait);
+            EXPECT_EQ(level(), 0.5f) << qPrintable(keys) << " is no longer recorded, and still steps";
+        }
     }
 
     void TearDown() override { stop(); }
@@ -399,7 +403,7 @@
     ASSERT_NO_FATAL_FAILURE(invoke(downIdentifier));
     EXPECT_TRUE(reaches(0.5f)) << "Darker invoked";
 
-    expectTypedSteps(controlAltUp, controlAltPageDown, controlAltDown);
+    expectTypedSteps(controlAltUp, controlAltPageDown, { controlAltDown });
 }
 
 // A later run with other recordings than an earlier one: the recorded keys fire, not those
@@ -411,7 +415,45 @@
     EXPECT_EQ(keysOf(upIdentifier), QList<int>({ qtControl | qtAlt | qtPageUp }));
     EXPECT_EQ(keysOf(downIdentifier), QList<int>({ qtControl | qtAlt | qtDown }));
 
-    expectTypedSteps(controlAltPageUp, controlAltDown, controlAltUp);
+    expectTypedSteps(controlAltPageUp, controlAltDown, { controlAltUp });
+}
+
+// A later run with both recordings changed: neither combination of the earlier run steps the
+// level any more.
+TEST_F(PortalHotKeys, aLaterRunWithBothRecordingsChangedFiresNeitherOfTheEarlierOnes)
+{
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(preferencesWith(pageUpKeysym, pageDownKeysym)));
+    EXPECT_EQ(keysOf(upIdentifier), QList<int>({ qtControl | qtAlt | qtPageUp }));
+    EXPECT_EQ(keysOf(downIdentifier), QList<int>({ qtControl | qtAlt | qtPageDown }));
+
+    ASSERT_NO_FATAL_FAILURE(invoke(upIdentifier));
+    EXPECT_TRUE(reaches(0.6f)) << "Brighter invoked";
+    ASSERT_NO_FATAL_FAILURE(invoke(downIdentifier));
+    EXPECT_TRUE(reaches(0.5f)) << "Darker invoked";
+
+    expectTypedSteps(controlAltPageUp, controlAltPageDown, { controlAltUp, controlAltDown });
+}
+
+// The user goes back to the recordings of an earlier run: they fire again, and those of the run
+// in between do not.
+TEST_F(PortalHotKeys, aRunBackAtEarlierRecordingsFiresThemNotThoseOfTheRunBetween)
+{
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(preferencesWith(pageUpKeysym, pageDownKeysym)));
+    EXPECT_EQ(keysOf(upIdentifier), QList<int>({ qtControl | qtAlt | qtPageUp }));
+    EXPECT_EQ(keysOf(downIdentifier), QList<int>({ qtControl | qtAlt | qtPageDown }));
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(preferencesWith(upKeysym, downKeysym)));
+    EXPECT_EQ(keysOf(upIdentifier), QList<int>({ qtControl | qtAlt | qtUp }));
+    EXPECT_EQ(keysOf(downIdentifier), QList<int>({ qtControl | qtAlt | qtDown }));
+
+    ASSERT_NO_FATAL_FAILURE(invoke(upIdentifier));
+    EXPECT_TRUE(reaches(0.6f)) << "Brighter invoked";
+    ASSERT_NO_FATAL_FAILURE(invoke(downIdentifier));
+    EXPECT_TRUE(reaches(0.5f)) << "Darker invoked";
+
+    expectTypedSteps(controlAltUp, controlAltDown, { controlAltPageUp, controlAltPageDown });
 }
 
 } // namespace
